Looking up an object with `find` misses objects that exist when siblings share a name. If an object has two children called `Body` and only the second has a `Wheel`, `find("Body/Wheel")` returns nullptr, because the lookup commits to the first `Body`. Scenes with repeated names then look as if a part were missing, and the result depends on the order of the siblings. `find` should return an object whenever one fits the path, and the first in hierarchy order when several do. Paths that resolve today must keep giving the same object, and a path that nothing fits must still give nullptr.

`SceneObject::find` walks the path with a single pointer, `cur`. For a name, it scans `cur->children_`, takes the first child whose name matches and that is not destroyed, and breaks out of the scan. If the next part has no match under that child, the function returns nullptr at once. Nothing remembers that a later sibling had the same name, so the comment above the function is accurate when it says that there is no return to a later one.

That is at odds with what a caller expects. The declaration promises a child by relative path and nullptr when it is absent, but here nullptr can also mean that the object sits under the second of two siblings with the same name. Repeated names are legal: nothing in `find` treats them as an error, and the function already has a rule for choosing among them. The trouble is that it applies this rule too early, before the rest of the path has been read.

Take an object with children `Body`, `Body` and `Lamp`, where only the second `Body` has a child `Wheel`. Today `find("Body/Wheel")` sets `cur` to the first `Body`, finds no `Wheel` there and returns nullptr. With the new code, the part `Body` gives two matches: the first `Body` is held in `first` and the second in `others`. The part `Wheel` then finds nothing under the first and one child under the second, and that child is returned.

The obvious remedy is recursion: try the first child, follow the rest of the path, and on failure try the next sibling. It needs little code, but it behaves badly with `..`. In a path such as `Body/../Body/../Door`, each `Body` climbs back to the same parent, and a failing search repeats the whole remainder for each of them. With d siblings of one name, each such pair of parts multiplies the work by d. I do not want the cost of a failed lookup to grow like that.

Instead I read the path once, from left to right, and carry the set of objects that the parts so far can stand for. Each part turns this set into the next one. When the set becomes empty, nothing fits and the answer is nullptr. When the path ends, the answer is the first entry. An object appears at most once in a set, so the work for one part is bounded by the children of the objects in the set, however the path reached them.

Order matters, because paths that resolve today must give the same object. The set starts with the object itself, and `followPart` expands `first` before `others`, each in the order of its children. So as long as the present walk does not fail, the first entry of the new set is exactly the object that `cur` would point at. If the present walk reaches the end, the new code therefore returns the same pointer. A different result is possible only where today's result is nullptr.

Climbing is the one case that can yield duplicates, since two `Body` siblings have one parent. All entries of a set lie at the same depth and are kept in hierarchy order, so entries with a common parent are neighbours. That is why `add` only has to compare the new object with the last entry, with no scan of the whole list. For the example object, `find("Body/../Lamp")` goes from two `Body` entries back to one parent and then to `Lamp`, which is also what the present code returns.

Most paths probably contain unique names, and I do not want those lookups to pay for the ambiguous ones. `PathMatches` therefore keeps the first entry as a plain pointer and uses the vector only from the second entry on. An empty vector allocates nothing, so a path of unique names needs no heap memory for its sets. The part itself becomes a `std::string_view` into `relativePath`, where the present code makes a new `std::string` for it.

There is one cost to avoid. Today `find("Crate")` stops at the first `Crate`, even if hundreds of siblings carry that name. Collecting all of them only to return the first would be a step backwards. For the last part nothing follows that could rule a match out, so `followPart` receives a `firstOnly` flag and stops as soon as it has one entry. With a trailing slash, as in `Crate/`, the name is not the last part. All matches are then collected, which is slower but gives the same object.

The small rules of the path syntax stay as they are. The loop still splits at `/`, still skips empty parts and `.`, and still handles a trailing slash through an empty last part. So `""` returns the object itself and `Body//Wheel` equals `Body/Wheel`. At a root, `parent()` is nullptr and `add` ignores it, so the set stays empty and `..` fails as before. A destroyed child is still passed over, while `..` still accepts any parent without looking at its destroyed flag.

The helpers go into an unnamed namespace and use only the public accessors `parent()`, `children()`, `name()` and `destroyed()`. That keeps the class declaration untouched, which suits something that is purely a matter of how `find` works inside. The one additional include is `<string_view>`. The comment above `find` has to change too, because its last sentence describes exactly the behaviour that goes away, and the overview at the top of the file gains a line on lookup.

Callers see one difference: some lookups that give nullptr now give an object. References in scene files are written as paths, and a relative one probably ends up in this function, so a reference that fails to load for this reason would then resolve. Lookup from the scene by absolute path has to choose among the roots first. Whether it also handles two roots of the same name is a separate matter that still has to be checked, and I leave it alone here.

I considered a syntax for picking a sibling by number, such as an index after the name. It would let a caller name the second `Body` explicitly, but it adds meaning to characters that are ordinary parts of names today, and it would not help paths that are already written. Searching through all siblings of the name solves the present failure without asking anyone to write paths differently.

A test should build the object with two `Body` children and one `Lamp`, and check that `Body/Wheel` gives the wheel under the second `Body`. After a `Wheel` is added under the first `Body` as well, the same path should give that one. `Body/Door` must give nullptr, `Body/../Lamp` must give `Lamp`, and `Body` alone must give the first `Body`. It is also worth checking three levels with repeated names on two of them, and that `..` from a root still gives nullptr.

@@ -4,15 +4,68 @@
  * activateTree or deactivateTree when that changes. Those walks set the state before calling back,
  * handle an object's components before its children, and stop when a callback reverses the change.
  * Scene is told of component, tag and root changes so that its lists stay in step.
+ * find looks an object up by a path of names. Siblings may share a name, so it follows all that fit
+ * and settles on one only at the end of the path.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Registry.h"
 
 namespace tc {
+
+namespace {
+
+// The objects that the parts of a path read so far may stand for, in hierarchy order. They all lie
+// at the same depth, because each part moves all of them one level down or one level up.
+struct PathMatches {
+    const SceneObject* first = nullptr;
+    // Filled only when siblings share a name, so a path of unique names allocates nothing here.
+    std::vector<const SceneObject*> others;
+
+    // Several siblings climb to one parent. They are neighbours in this order, so comparing with
+    // the last entry is enough to keep that parent from being listed twice. A root has no parent
+    // and adds nothing.
+    void add(const SceneObject* o) {
+        const SceneObject* last = others.empty() ? first : others.back();
+        if (!o || o == last) return;
+        if (!first)
+            first = o;
+        else
+            others.push_back(o);
+    }
+};
+
+// Adds what one part of a path means as seen from one object: its parent for "..", otherwise its
+// children of that name, without those that are destroyed.
+void addMatches(const SceneObject& from, std::string_view part, bool firstOnly, PathMatches& out) {
+    if (part == "..") {
+        out.add(from.parent());
+        return;
+    }
+    for (const SceneObject* ch : from.children()) {
+        if (ch->destroyed() || ch->name() != part) continue;
+        out.add(ch);
+        if (firstOnly) return;
+    }
+}
+
+// Takes all matches one part further, in order. With firstOnly the search ends at the first object
+// found, which saves collecting many siblings of one name when no further part can rule any out.
+PathMatches followPart(const PathMatches& from, std::string_view part, bool firstOnly) {
+    PathMatches to;
+    addMatches(*from.first, part, firstOnly, to);
+    for (const SceneObject* o : from.others) {
+        if (firstOnly && to.first) break;
+        addMatches(*o, part, firstOnly, to);
+    }
+    return to;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), transform_(*this), alive_(makeAliveToken()), name_(std::move(name)) {}
@@ -137,31 +190,26 @@
 }
 
 // Empty parts and "." stay in place, so "" returns this object and "Body//Wheel" equals
-// "Body/Wheel". ".." climbs one level and fails at a root. The first child with a matching name is
-// taken, with no return to a later one of the same name.
+// "Body/Wheel". ".." climbs one level and fails at a root. Where siblings share a name, the search
+// goes on through all of them, and of the objects that fit the whole path the first in hierarchy
+// order is returned: "Body/Wheel" gives the wheel of the second Body when the first Body has none.
 SceneObject* SceneObject::find(const std::string& relativePath) const {
-    const SceneObject* cur = this;
+    PathMatches reached;
+    reached.add(this);
     size_t start = 0;
     while (start <= relativePath.size()) {
         size_t slash = relativePath.find('/', start);
-        std::string part = relativePath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        std::string_view part = std::string_view(relativePath)
+                                    .substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!part.empty() && part != ".") {
-            const SceneObject* next = nullptr;
-            if (part == "..")
-                next = cur->parent_;
-            else
-                for (SceneObject* ch : cur->children_)
-                    if (ch->name_ == part && !ch->destroyed_) {
-                        next = ch;
-                        break;
-                    }
-            if (!next) return nullptr;
-            cur = next;
+            // Without a further slash this is the last part, so its first match is the answer.
+            reached = followPart(reached, part, slash == std::string::npos);
+            if (!reached.first) return nullptr;
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<SceneObject*>(cur);
+    return const_cast<SceneObject*>(reached.first);
 }
 
 SceneObject* SceneObject::root() {
